Some Exif and XMP date texts give the time on a 12-hour clock, such as "2020:01:02 03:04:05 PM". Today the PM is ignored, so the afternoon photo is dated 03:04:05, twelve hours early, and 12:10 AM becomes ten past noon. An offset written after the marker is lost too.

Please make date parsing honour AM and PM, in upper or lower case, with or without a blank before it, and read an offset that follows. Hours of 0 or above 12 should stay as written, as should times without a marker.

ParseTime stores the first number of the time directly: `date.mHour = hour`. Whatever follows the minutes, seconds and fraction goes to ParseZone, and the comment there says that the remainder is either an offset or leaves the time without one. An AM or PM marker falls into the second case. Nothing looks at it, and the date keeps an hour that looks valid but may be wrong.

That is worse than a missing time, because a consumer has no way to notice it. The Exif date codecs turn the result of ParseDate into XMP text with XMPDate, and they compare a packet date with a field date through SaysDate. A wrong hour is therefore passed on as if the file had said it.

Take "2020:01:02 03:04:05 PM". Under the present lines, mHour becomes 3, mMinute 4 and mSecond 5, while " PM" is left for ParseZone, which should find no offset in it. With the marker honoured, mHour becomes 15 and the other parts stay the same. A second input is "2020:01:02 12:10 AM +02:00". Today it gives mHour 12, and mZone is probably absent because the text handed to ParseZone begins with "AM". Afterwards mHour is 0, mMinute is 10 and mZone is 120.

The marker belongs in ParseTime, between the clock digits and the offset, because that is where it stands in the text. Teaching ParseZone about it would be the wrong place: that function returns only minutes east of UTC, so it has no way to correct the hour, and callers also hand it separate offset texts. Rejecting any time with a marker would avoid the wrong hour, but it would throw away information that is perfectly clear. I prefer a small helper in the style of TakeNumber and TakeSeparator, which consumes what it recognises from the front of the view and otherwise leaves the view alone. A second helper then converts the hour.

The conversion has one well-known trap, which is the hour 12. 12 AM is hour 0 and 12 PM is hour 12, so simply adding 12 for PM would yield 24 for noon. Taking the hour modulo 12 and then adding 12 only for PM covers both. I convert only hours from 1 to 12. Some texts may carry a marker next to a 24-hour time, such as "15:04 PM", and there the hour already says which half of the day is meant. Hours of 0 and above 12 therefore stay as they are, even when the marker contradicts them, which also keeps what such texts give today.

The other risk is taking a marker where there is none. A zone abbreviation such as "AMT" begins with the same two letters as the morning marker, so a letter directly after the "M" means that nothing is consumed. This needs a letter check beside IsDigit, and I write it with plain ASCII ranges as IsDigit does, so that the locale has no influence. A blank, a sign or the end of the text after the marker is fine, which means "PM+02:00" works as well as "PM +02:00".

Texts without a marker take the same path as before: the helper returns nothing, the view is untouched, and the hour passes through unchanged. The assignments of minute, second and fraction do not change either. One consequence is intended: a packet that was filled earlier from the misread hour will probably no longer agree with its field under SaysDate, because the field now means the afternoon. The signatures of ParseDate and ParseZone stay as they are, so callers need no change.

Tests should go through ParseDate and pin down 3 PM as 15, 12 AM as 0, 12 PM as 12 and 3 AM as 3. They should also cover a lower-case marker, one without a blank before it, an offset after the marker, "15:04 PM" staying 15, and "03:04:05 AMT" keeping hour 3 with no zone. A case with "12:04:05 AMT" is the sharper check, because its hour must stay 12 and would become 0 if the abbreviation were mistaken for AM.

@@ -1,8 +1,8 @@
 /*
  * Parses and prints the dates of Exif and XMP through DateParts, where parts a text does not give
  * stay absent. ParseDate takes "YYYY:MM:DD HH:MM:SS" and ISO forms with any of several separators,
- * ParseTime and ParseZone the time and offset; XMPDate and ExifDate print, SaysDate compares a
- * packet date with one from fields, and InUTC moves a date to offset zero.
+ * ParseTime and ParseZone the time, of 24 hours or with AM or PM, and offset; XMPDate and ExifDate
+ * print, SaysDate compares a packet date with one from fields, and InUTC moves a date to offset zero.
  */
 #include "media/native/exif/exif_dates.h"
 
@@ -22,6 +22,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 /// As many digits as there are at the front, at most @p most.
@@ -50,7 +54,37 @@
     return (std::chrono::year(year) / month / day).ok();
 }
 
-/// Hours and minutes, seconds, fraction and zone; what cannot be a time leaves the date without one.
+/// The half of the day that a 12-hour clock names.
+enum class DayHalf { kMorning, kAfternoon };
+
+/// "AM" or "PM" in either case at the front, after any blanks; without one the text stays as it is.
+std::optional<DayHalf> TakeDayHalf(std::string_view& text) {
+    const std::string_view rest = Stripped(text);
+    if (rest.size() < 2 || (rest[1] != 'M' && rest[1] != 'm')) {
+        return std::nullopt;
+    }
+    // "AMT" names a zone, not a half of the day.
+    if (rest.size() > 2 && IsLetter(rest[2])) {
+        return std::nullopt;
+    }
+    const bool isMorning = rest[0] == 'A' || rest[0] == 'a';
+    if (!isMorning && rest[0] != 'P' && rest[0] != 'p') {
+        return std::nullopt;
+    }
+    text = rest.substr(2);
+    return isMorning ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+/// The hour of a 24-hour clock: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
+int HourOfDay(int hour, std::optional<DayHalf> half) {
+    // 0 and what is above 12 are of a 24-hour clock already, whatever half is named.
+    if (!half || hour < 1 || hour > 12) {
+        return hour;
+    }
+    return hour % 12 + (*half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+/// Hours and minutes, seconds, fraction, AM or PM, and zone; what cannot be a time leaves the date without one.
 void ParseTime(std::string_view text, DateParts& date) {
     const auto hour = TakeNumber(text, 2);
     // Each failure returns before the date is touched, so it keeps no time.
@@ -77,11 +111,12 @@
             text.remove_prefix(size);
         }
     }
-    date.mHour = hour;
+    const auto half = TakeDayHalf(text);
+    date.mHour = HourOfDay(*hour, half);
     date.mMinute = minute;
     date.mSecond = second;
     date.mFraction = std::move(fraction);
-    // What remains is an offset or leaves the time without one.
+    // What remains after AM or PM is an offset or leaves the time without one.
     date.mZone = ParseZone(Stripped(text));
 }
 
